The memo layout tests let wrong wraps through. The shared row check only asks for a full row when the row holds no blank, so a layout that breaks at an earlier blank than it should, or in the middle of a word after a blank, would still pass. It also never compares row lookup or single-row scans with the row starts, and the directed wrap tests do not use it. Please tighten it and apply it to the blank, line break, tab and oversized-character tests too. Also cover undo, edits to an invalidated layout, and metrics changes beyond the width.

The random update test rests on two comparisons. It compares the incrementally updated starts with those of a fresh layout, and it runs checkRows on the fresh one. The first comparison cannot notice a mistake that both paths share, and they probably do share the code that wraps a single row. So checkRows has to carry the wrapping rules, and it is weaker than its comment claims.

The gap is in its last condition. For a soft-wrapped row, meaning one whose end is also the start of the next row, it demands that one more byte would overflow, but only if find_first_of finds no space or tab in the row. A row that does hold a blank is only tested for not being too wide. The layout's documented rule is more precise: such a row breaks after its last blank, once a character no longer fits.

Take "aa bb cccccccc" with every advance 10 and a width of 100. The first ten characters fit and the c at offset 10 does not, so the second row has to start at 6. Suppose a faulty layout gave the starts 0, 3 and 6. Its first row would be "aa ", which is 30 wide and holds a blank, so the present check skips the fullness test and accepts it. The second row, "bb ", passes in the same way.

A start at 8 is just as invisible today. The first row would then be "aa bb cc", 80 wide, with the break inside the run of c. It contains blanks, so nothing objects to it. Both mistakes are what someone could introduce while reworking the place where the scan remembers its last blank.

I want two conditions for soft rows. If the row holds a blank, that blank has to be its last character, which rejects the start at 8. In addition, the word that follows must not fit on the row. For the start at 3, that word is "bb", and the row up to its end measures 50, which is not more than 100, so the check fails. With the correct start at 6, the word is the eight c, the width up to its end is 140, and the check passes.

The character after that word needs care. A tab that does not fit causes a wrap, so I measure the word together with a tab that follows it. A space that does not fit hangs on the row instead of moving down, so it must not count as the reason for the wrap. A line break takes no room on the row, so it does not count either. If the row already overflows because of a hanging space or a single oversized character, the condition holds by itself, because the width never shrinks as characters are added.

The alternative is a complete second wrapping routine in the test, with its starts compared exactly. I decide against it. The description leaves some corners open, such as whether a space that hangs at the very end of the text is followed by an empty row, and a second routine would have to guess at them. Conditions on each row state only what the rules promise, and they give a message about the row at fault.

The existing fullness condition for rows without a blank stays, since it is stricter: the very next byte has to overflow. The limits on overflow also stay as they are, with the same allowance for a hanging space and for a single wide character. The search for a carriage return now runs on the row's own substring instead of on the whole text from the row's start, and it accepts and rejects the same rows.

The same pass over the rows can tie the other queries to the starts. scanRow from a row's start should return the start of the next row, or -1 for the last one. Each offset inside a row should map back to that row through rowOfOffset. So should the end of a row that is not soft-wrapped, because a caret can stand there, whereas a soft row's end belongs to the next row. Between two rows there should be either nothing or exactly CR LF, and the last row should end at the text's end.

For the directed wrap tests to use checkRows, it has to be defined before them, so I move it up next to rowWidth. The cases with blanks, line breaks, tabs and an oversized character can then each call it with their own metrics. Their explicit row counts and starts stay, since these are easier to read when one of them fails.

scanRow also reports reach, one past the last offset it read, and that deserves a small case of its own. For "aaaa bbbbbbb" at ten characters a row, the next row starts at 5, but the scan has to look at the b at offset 10, so reach is 11. The last row has next -1 and reach 13, which is the text length of 12 plus one. This matters for update, because an edit in the second row can change the first. Replacing offsets 9 to 11 with a single c leaves ten characters, and the two rows become one.

Undo also produces a MemoEdit that a layout must follow, and the present update tests only pass on edits from replace and replaceSelection. In the random test I undo every fifth step and then undo again, which redoes it. The text ends up as it was, so the random edits that follow are unaffected. The edit has to be stored before update is called: in a single call, the view of the text and the undo have no fixed order as arguments, and the view could be taken from the old text. The long cipher line gets the same treatment, and its row count should return to rowsBefore.

Two promises about validity are only partly covered. setMetrics is tested with a changed width but not with a changed tab width or a single changed advance, so I add both, with a new layoutAll before each. And update must do nothing while the layout is invalid. For that I invalidate a layout of "aaaa bbbb cccc", whose starts are 0 and 10, and insert "dd " at the front. The starts should stay as they were until layoutAll runs, after which the second row starts at 8. I choose this insertion because "dddd " would give 0 and 10 again and prove nothing.

The extra cost should be small, because the random texts are probably a few hundred bytes and most of the added work is linear in their length. I leave checkRows out of the long-line test, where a comparison with a fresh layout is enough. The layout itself needs no change for any of this, since the new expectations follow from its documented rules. The point to watch is that checkRows stops at its first failure, and that stops only the helper, as it does now.

@@ -32,6 +32,67 @@
         x = c == '\t' ? (std::floor(x / tab) + 1) * tab : x + adv[static_cast<unsigned char>(c)];
     }
     return x;
+}
+
+// Every row of a layout obeys the wrapping rules, and the row queries agree with the row starts.
+void checkRows(const MemoLayout& layout, const MemoLayout::Advances& adv, double tab, double width,
+               const std::string& t)
+{
+    ASSERT_EQ(layout.rowStart(0), 0);
+    for (int r = 0; r < layout.rowCount(); ++r) {
+        const int b = layout.rowStart(r);
+        const int e = layout.rowEnd(t, r);
+        const int next = r + 1 < layout.rowCount() ? layout.rowStart(r + 1) : -1;
+        ASSERT_LE(b, e);
+        const std::string row = t.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
+        ASSERT_EQ(row.find('\r'), std::string::npos) << "row " << r << " holds a line break";
+        // A scan of this row alone finds the same next row, or -1 for the last one.
+        ASSERT_EQ(layout.scanRow(t, b).next, next) << "row " << r;
+        for (int off = b; off < e; ++off) {
+            ASSERT_EQ(layout.rowOfOffset(off), r) << "offset " << off;
+        }
+        const bool soft = next == e;
+        if (!soft) {
+            // A caret before a line break or at the text end is still on this row.
+            ASSERT_EQ(layout.rowOfOffset(e), r) << "end offset " << e;
+        }
+        if (next < 0) {
+            ASSERT_EQ(static_cast<std::size_t>(e), t.size());
+        } else {
+            ASSERT_LT(b, next);
+            // Nothing but one line break may lie between two rows.
+            ASSERT_TRUE(soft || t.substr(static_cast<std::size_t>(e), static_cast<std::size_t>(next - e)) == "\r\n")
+                << "row " << r << " ends at " << e << ", the next starts at " << next;
+        }
+        const double w = rowWidth(adv, tab, t, b, e);
+        // A row may overflow with a hanging space at its end: either the row without that space
+        // fits, or the row is one character plus the space.
+        const bool hanging = e > b + 1 && row.back() == ' '
+                             && (rowWidth(adv, tab, t, b, e - 1) <= width || e - b == 2);
+        // A single character that is wider than the row is also allowed to overflow.
+        ASSERT_TRUE(w <= width || e - b == 1 || hanging)
+            << "row " << r << " too wide: [" << row << "] width " << w << " of " << width;
+        if (!soft) {
+            continue;
+        }
+        const std::size_t lastBlank = row.find_last_of(" \t");
+        if (lastBlank == std::string::npos) {
+            // Adding the next row's first byte would overflow; otherwise the wrap came too early.
+            ASSERT_GT(rowWidth(adv, tab, t, b, e + 1), width) << "row " << r << " could hold more";
+        } else {
+            ASSERT_EQ(lastBlank + 1, row.size()) << "row " << r << " breaks inside a word: [" << row << "]";
+        }
+        // The word after the break does not fit on this row. A tab behind the word may be what
+        // overflows; a space would hang and a line break takes no room, so they don't count.
+        std::size_t wordEnd = t.find_first_of(" \t\r", static_cast<std::size_t>(e));
+        if (wordEnd == std::string::npos) {
+            wordEnd = t.size();
+        } else if (t[wordEnd] == '\t') {
+            ++wordEnd;
+        }
+        ASSERT_GT(rowWidth(adv, tab, t, b, static_cast<int>(wordEnd)), width)
+            << "row " << r << " could hold the next word";
+    }
 }
 
 TEST(MemoLayoutWrap, CipherLineWrapsIntoFullRows)
@@ -64,16 +125,19 @@
     ASSERT_EQ(layout.rowCount(), 2);
     // Row 1 starts at 10, after the hanging space, with "cccc".
     EXPECT_EQ(layout.rowStart(1), 10);
+    checkRows(layout, uniform(10), 80, 100, text);
     const std::string text2 = "aaaa bbbbbbb";
     layout.layoutAll(text2);
     ASSERT_EQ(layout.rowCount(), 2);
     EXPECT_EQ(layout.rowStart(1), 5); // after the blank, not inside the word
+    checkRows(layout, uniform(10), 80, 100, text2);
     const std::string text3 = "aaaaaaaaa  b"; // second space overflows and hangs
     layout.layoutAll(text3);
     ASSERT_EQ(layout.rowCount(), 2);
     // The first space fits within 100, but the second would pass it and hangs, so row 1 starts at
     // 11 with "b".
     EXPECT_EQ(layout.rowStart(1), 11);
+    checkRows(layout, uniform(10), 80, 100, text3);
 }
 
 TEST(MemoLayoutWrap, LineBreaksEndRowsAndAreNotShown)
@@ -93,6 +157,7 @@
     EXPECT_EQ(layout.rowEnd(text, 1), 4);
     EXPECT_EQ(layout.rowEnd(text, 2), 8);
     EXPECT_EQ(layout.rowEnd(text, 3), 10);
+    checkRows(layout, uniform(10), 80, 100, text);
     // An empty text still gets one row.
     layout.layoutAll("");
     EXPECT_EQ(layout.rowCount(), 1);
@@ -107,6 +172,7 @@
     layout.layoutAll(text);
     ASSERT_EQ(layout.rowCount(), 2);
     EXPECT_EQ(layout.rowStart(1), 4); // breaks after the last tab, before "cde"
+    checkRows(layout, uniform(10), 40, 100, text);
 }
 
 TEST(MemoLayoutWrap, OversizedCharacterGetsARowOfItsOwn)
@@ -123,6 +189,7 @@
     ASSERT_EQ(layout.rowCount(), 3);
     EXPECT_EQ(layout.rowStart(1), 1);
     EXPECT_EQ(layout.rowStart(2), 2);
+    checkRows(layout, adv, 80, 100, text);
 }
 
 TEST(MemoLayoutWrap, MetricsChangeInvalidates)
@@ -136,37 +203,69 @@
     EXPECT_TRUE(layout.valid());
     layout.setMetrics(uniform(10), 80, 90);
     EXPECT_FALSE(layout.valid());
-}
-
-// Every row of a layout obeys the wrapping rules.
-void checkRows(const MemoLayout& layout, const MemoLayout::Advances& adv, double tab, double width,
-               const std::string& t)
-{
-    ASSERT_EQ(layout.rowStart(0), 0);
-    for (int r = 0; r < layout.rowCount(); ++r) {
-        const int b = layout.rowStart(r);
-        const int e = layout.rowEnd(t, r);
-        ASSERT_LE(b, e);
-        // find gives npos when no CR is at or after b, and npos never compares below e.
-        ASSERT_EQ(t.find('\r', static_cast<std::size_t>(b)) < static_cast<std::size_t>(e), false)
-            << "row " << r << " holds a line break";
-        if (r + 1 < layout.rowCount()) {
-            ASSERT_LT(b, layout.rowStart(r + 1));
-        }
-        const double w = rowWidth(adv, tab, t, b, e);
-        // A row may overflow with a hanging space at its end: either the row without that space
-        // fits, or the row is one character plus the space.
-        const bool hanging = e > b + 1 && t[static_cast<std::size_t>(e - 1)] == ' '
-                             && (rowWidth(adv, tab, t, b, e - 1) <= width || e - b == 2);
-        // A single character that is wider than the row is also allowed to overflow.
-        ASSERT_TRUE(w <= width || e - b == 1 || hanging) << "row " << r << " too wide: [" << t.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)) << "] width " << w << " of " << width;
-        // A soft-wrapped row without a blank is as full as it can be.
-        const bool soft = r + 1 < layout.rowCount() && layout.rowStart(r + 1) == e;
-        if (soft && t.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)).find_first_of(" \t") == std::string::npos) {
-            // Adding the next row's first byte would overflow; otherwise the wrap came too early.
-            ASSERT_GT(rowWidth(adv, tab, t, b, e + 1), width) << "row " << r << " could hold more";
-        }
-    }
+    // So does a changed tab width, and so does the advance of a single byte.
+    layout.layoutAll("abc");
+    EXPECT_TRUE(layout.valid());
+    layout.setMetrics(uniform(10), 40, 90);
+    EXPECT_FALSE(layout.valid());
+    layout.layoutAll("abc");
+    MemoLayout::Advances adv = uniform(10);
+    adv['W'] = 11;
+    layout.setMetrics(adv, 40, 90);
+    EXPECT_FALSE(layout.valid());
+}
+
+TEST(MemoLayoutWrap, ScanReadsUpToTheFirstCharacterThatDoesNotFit)
+{
+    MemoLayout layout;
+    layout.setMetrics(uniform(10), 80, 100);
+    const std::string text = "aaaa bbbbbbb";
+    // The row ends at 5, but only the 'b' at offset 10 shows that the word does not fit.
+    const MemoLayout::RowScan first = layout.scanRow(text, 0);
+    EXPECT_EQ(first.next, 5);
+    EXPECT_EQ(first.reach, 11);
+    // The last row reads the text end as well, which counts as one more offset.
+    const MemoLayout::RowScan last = layout.scanRow(text, first.next);
+    EXPECT_EQ(last.next, -1);
+    EXPECT_EQ(last.reach, 13);
+}
+
+TEST(MemoLayoutUpdate, EditInTheNextRowPullsItsWordBack)
+{
+    MemoLayout layout;
+    layout.setMetrics(uniform(10), 80, 100);
+    MemoDocument doc;
+    doc.setText("aaaa bbbbbbb");
+    layout.layoutAll(doc.text());
+    ASSERT_EQ(layout.rowCount(), 2);
+    // The edit lies in row 1, yet "aaaa bbbbc" is ten characters and fits on row 0.
+    const MemoEdit shorter = doc.replace(9, 3, "c");
+    layout.update(doc.text(), shorter);
+    EXPECT_EQ(layout.rowCount(), 1);
+    checkRows(layout, uniform(10), 80, 100, doc.text());
+    const MemoEdit back = doc.undo();
+    layout.update(doc.text(), back);
+    ASSERT_EQ(layout.rowCount(), 2);
+    EXPECT_EQ(layout.rowStart(1), 5);
+}
+
+TEST(MemoLayoutUpdate, LeavesAnInvalidLayoutAlone)
+{
+    MemoLayout layout;
+    layout.setMetrics(uniform(10), 80, 100);
+    MemoDocument doc;
+    doc.setText("aaaa bbbb cccc");
+    layout.layoutAll(doc.text());
+    const auto before = layout.starts();
+    layout.invalidate();
+    const MemoEdit edit = doc.replace(0, 0, "dd ");
+    layout.update(doc.text(), edit);
+    EXPECT_FALSE(layout.valid());
+    EXPECT_EQ(layout.starts(), before);
+    // Only a full layout brings the rows up to date: "dd aaaa " and "bbbb cccc".
+    layout.layoutAll(doc.text());
+    ASSERT_EQ(layout.rowCount(), 2);
+    EXPECT_EQ(layout.rowStart(1), 8);
 }
 
 TEST(MemoLayoutUpdate, MatchesAFreshLayoutAfterRandomEdits)
@@ -212,6 +311,16 @@
             ASSERT_EQ(layout.starts(), fresh.starts()) << "round " << round << " step " << step;
             // The fresh layout is also checked against the wrapping rules.
             checkRows(fresh, adv, tab, width, doc.text());
+            if (step % 5 == 0 && doc.canUndo()) {
+                // The second undo re-does the edit, so the next step starts from the same text.
+                for (int pass = 0; pass < 2; ++pass) {
+                    const MemoEdit reverted = doc.undo();
+                    layout.update(doc.text(), reverted);
+                    fresh.layoutAll(doc.text());
+                    ASSERT_EQ(layout.starts(), fresh.starts())
+                        << "round " << round << " step " << step << " undo pass " << pass;
+                }
+            }
         }
     }
 }
@@ -238,6 +347,12 @@
     fresh.layoutAll(doc.text());
     EXPECT_EQ(layout.starts(), fresh.starts());
     EXPECT_EQ(layout.rowCount(), rowsBefore + 1); // 200,001 characters need one more row
+    // Undoing the keystroke takes that row away again.
+    const MemoEdit back = doc.undo();
+    layout.update(doc.text(), back);
+    fresh.layoutAll(doc.text());
+    EXPECT_EQ(layout.starts(), fresh.starts());
+    EXPECT_EQ(layout.rowCount(), rowsBefore);
 }
 
 } // namespace
